The model choice tests leave gaps where a mix-up would go unnoticed. Two chi-squared fields of the right side are read but never compared. The button mapping runs only in the English "Select Statistical Methods" dialog, never presses the right straight line, and starts on the default model, so a dialog that stores nothing can pass for a straight line. Please cover all five models on both sides, the mapping in both dialogs and both languages, and models 1 to 4 being unavailable on either side. The existing checks should stay, and the program itself should not change.

The model choice dialog is mostly a mapping: five models, two sides, and for each pair a radio button and a chi-squared field. The control numbers do not follow the model numbers, since 105 stands for model 4 and 106 for model 3. A swapped pair is therefore the most likely mistake here, and these tests are the natural place to catch it. At present they sample the mapping, and the samples leave some pairs out.

The first gap is in the test of the opening state. Its handler reads ten fields into `texts`, including 128 and 129, but on the right side the expectations cover only 126, 127 and 131. The right survey is 10, 20, 30, 40, 50, so the two uncompared fields should hold the values of models 2 and 4. If the dialog exchanged them, one would show 40.000000 where 20.000000 belongs, and the test would still pass.

The same handler checks the preselection through three buttons: 102 and 122 must be checked and 106 must not be. That already rules out restoring the earlier left model 3. It says nothing directly about the other buttons, including the one for the earlier right model 4. I want the state of all ten buttons recorded and compared, with 1 expected for the straight line of each side and 0 for the rest.

The second gap is in the button test. A fresh `BaselineChoice` starts with `StraightLine`, which is 5, on both sides. In the row that presses 102 and 130 and expects models 5 and 3, the left expectation is already true before the dialog opens. A dialog that forgot to store the left side would pass that half of the row.

I solve this by starting each side on a model other than the expected one, computed as the expected number modulo `LastModel` plus 1. For the row with 102 and 130, the left side starts at 5 % 5 + 1 = 1 and has to become 5, and the right side starts at 3 % 5 + 1 = 4 and has to become 3. For the row with 103 and 123, both sides start at 2 and have to become 1. The result lies between 1 and 5 and never equals the expected model, so each row demands a real store on both sides.

Button 122, the straight line on the right, is not pressed in any of the present rows, because the right column holds only 123, 124, 125 and 130. I add a row with 105 and 122 that expects models 4 and 5. It is a second row that mixes the sides, so the comment that speaks of the last row doing so has to speak of the last two.

The button test also runs only one dialog, 121. The same class serves as "Select Baseline Type" under 131, and each has a German twin numbered 100 higher. Running all rows under 121, 221, 131 and 231 turns five runs into twenty-four. Those runs are scripted and have no real user interaction, so I expect the cost to be small. I derive the language and the purpose from the number inside the loop, which keeps the list of variants to four integers.

For the wider loops I need the control ids per model. I could write a second table of literals, but `leftModelRadio`, `rightModelRadio`, `leftChiText` and `rightChiText` already exist in the resources for this purpose. Using them lets a loop say "model m on the right" instead of repeating numbers whose order is irregular. It also keeps me from having to settle by hand which of 128 and 129 belongs to which model.

The danger of that choice is circularity: if the lookup were wrong and the dialog used the same lookup, a loop built on it could agree with itself. I therefore keep the literal numbers in the button rows and in the expectations. The button rows still press literal ids, and each row also requires that the lookup returns the same id for the expected model. The literal expectations on `texts` stay as well, and because the map is now filled through the lookup, a wrong id there would leave an entry such as `texts[109]` empty and fail.

Unavailable models need the same treatment across the table. A new test takes models 1 to 4 in turn on each side, clears that one flag and leaves the number in place. The affected field must read "not available" and its button must be disabled, while the remaining fields and buttons must be untouched. That last part matters, because an error that disables the matching model on the opposite side is easy to make in code that handles both sides together.

As an example, take model 2 missing on the right. The left field of model 2 must still read 2.000000 with its button enabled, the right field must read "not available" with its button disabled, and the right field of model 4 must read 4.000000. I keep the straight line available in this test, because it is the preselected model and the script closes the dialog with OK without touching a button.

In the new test I compare inside the handler rather than copying twenty values out of it for each run. The usual objection is that a handler that never runs would check nothing. Here the run has to return `IDOK`, and the scripted services cancel a dialog that has no script queued, so a skipped handler shows up as a failure. I only compare numeric field texts in English, since the decimal format in German is not something I want this test to assume.

The formula check has a smaller version of the same problem. Its list names all five formulas on the left but only 122 and 130 on the right, although its comment says that both groups repeat the same formulas. Comparing the text of each right button with its left twin covers the remaining three without writing the formulas out again. Since the left texts are compared with literals just before, the right ones are tied to those literals too.

Failure messages need some care once the checks sit in loops. A bare mismatch of 1 and 0 would not say which of twenty-four runs it came from, so the button runs carry a trace with the dialog number and both buttons, and the unavailable cases name the side and the model. All of this stays within the tests: no expectation is dropped, and no behaviour of the dialogs has to change for the new ones to hold.

@@ -17,6 +17,10 @@
 using elvano::platform::IDCANCEL;
 using elvano::platform::IDOK;
 using elvano::platform::ui::Dialog;
+using elvano::resources::leftChiText;
+using elvano::resources::leftModelRadio;
+using elvano::resources::rightChiText;
+using elvano::resources::rightModelRadio;
 
 namespace {
 
@@ -152,9 +156,13 @@
     choice.leftModel = 3;  // chosen earlier
     choice.rightModel = 4;
     std::map<int, QString> texts;
+    std::map<int, int> checks;
     bool straight = false;
     services.onDialog(131, [&](Dialog& d) {
-        for (int id : {108, 109, 110, 111, 112, 126, 127, 128, 129, 131}) texts[id] = d.text(id);
+        for (int m = FirstModel; m <= LastModel; ++m) {
+            for (int id : {leftChiText(m), rightChiText(m)}) texts[id] = d.text(id);
+            for (int id : {leftModelRadio(m), rightModelRadio(m)}) checks[id] = d.checkState(id);
+        }
         straight = d.checkState(102) == 1 && d.checkState(122) == 1 && d.checkState(106) == 0;
         // This variant of the dialog offers no Cancel control, so OK is the way the script closes
         // it.
@@ -175,6 +183,14 @@
     EXPECT_EQ(texts[126], "50.000000");
     EXPECT_EQ(texts[127], "10.000000");
     EXPECT_EQ(texts[131], "30.000000");
+    // The right survey holds ten times the model number, so the loop covers models 2 and 4 as well.
+    // Of the five buttons of a side, the straight line alone is checked.
+    for (int m = FirstModel; m <= LastModel; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(texts[rightChiText(m)], QString::number(10.0 * m, 'f', 6));
+        EXPECT_EQ(checks[leftModelRadio(m)], m == StraightLine ? 1 : 0);
+        EXPECT_EQ(checks[rightModelRadio(m)], m == StraightLine ? 1 : 0);
+    }
     // OK without touching a button stores the preselected straight line, model 5, over the earlier
     // 3 and 4.
     EXPECT_EQ(choice.leftModel, 5);
@@ -188,26 +204,40 @@
                                                                {104, 124, 2, 2},
                                                                {105, 125, 4, 4},
                                                                {106, 130, 3, 3},
-                                                               {102, 130, 5, 3}};
-    for (auto [lb, rb, lm, rm] : cases) {
-        elvano::platform::ui::test::ScriptedServices services;
-        BaselineChoice choice;
-        choice.left = survey({1, 2, 3, 4, 5});
-        choice.right = survey({1, 2, 3, 4, 5});
-        // The bindings lb and rb are copied into captures of their own because C++17 does not let
-        // a lambda capture structured bindings directly.
-        services.onDialog(121, [&, lb = lb, rb = rb](Dialog& d) {
-            d.setCheck(lb, 1);
-            d.setCheck(rb, 1);
-            d.press(IDOK);
-        });
-        BaselineTypeDialog dialog(nullptr, 0, BaselineTypeDialog::StatisticalMethods, choice);
-        EXPECT_EQ(elvano::platform::ui::execDialog(dialog), IDOK);
-        // Button numbers do not follow model numbers: 105 gives model 4 and 106 gives model 3,
-        // while 102 gives model 5. The last row mixes the sides to show that they are stored
-        // independently.
-        EXPECT_EQ(choice.leftModel, lm);
-        EXPECT_EQ(choice.rightModel, rm);
+                                                               {102, 130, 5, 3},
+                                                               {105, 122, 4, 5}};
+    // 121 and 131 are the two purposes of the dialog; the German number of each is 100 more.
+    for (int resource : {121, 221, 131, 231}) {
+        const int language = resource > 200 ? 100 : 0;
+        const auto purpose = resource - language == 121 ? BaselineTypeDialog::StatisticalMethods
+                                                        : BaselineTypeDialog::BaselineType;
+        for (auto [lb, rb, lm, rm] : cases) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << resource << ", buttons " << lb << " and " << rb);
+            EXPECT_EQ(leftModelRadio(lm), lb);
+            EXPECT_EQ(rightModelRadio(rm), rb);
+            elvano::platform::ui::test::ScriptedServices services;
+            BaselineChoice choice;
+            choice.left = survey({1, 2, 3, 4, 5});
+            choice.right = survey({1, 2, 3, 4, 5});
+            // Each side starts on another model than the expected one, so a dialog that stores
+            // nothing fails in every row, also in those that expect the default model 5.
+            choice.leftModel = Integer(lm % LastModel + 1);
+            choice.rightModel = Integer(rm % LastModel + 1);
+            // The bindings lb and rb are copied into captures of their own because C++17 does not
+            // let a lambda capture structured bindings directly.
+            services.onDialog(resource, [&, lb = lb, rb = rb](Dialog& d) {
+                d.setCheck(lb, 1);
+                d.setCheck(rb, 1);
+                d.press(IDOK);
+            });
+            BaselineTypeDialog dialog(nullptr, language, purpose, choice);
+            EXPECT_EQ(elvano::platform::ui::execDialog(dialog), IDOK);
+            // Button numbers do not follow model numbers: 105 gives model 4 and 106 gives model 3,
+            // while 102 gives model 5. The last two rows mix the sides to show that they are
+            // stored independently.
+            EXPECT_EQ(choice.leftModel, lm);
+            EXPECT_EQ(choice.rightModel, rm);
+        }
     }
 }
 
@@ -271,6 +301,38 @@
     EXPECT_FALSE(enabled103);
     EXPECT_FALSE(enabled130);
     EXPECT_TRUE(enabled104);
+}
+
+TEST(ModelChoice, AnUnavailableModelLeavesTheOtherModelsAndTheOtherSideAlone)
+{
+    const QString none = QStringLiteral("not available");
+    // Models 1 to 4 are missing in turn, on one side at a time. The straight line stays available
+    // because it is the preselected model that OK stores.
+    for (bool leftSide : {true, false}) {
+        for (int missing = FirstModel; missing < StraightLine; ++missing) {
+            SCOPED_TRACE(::testing::Message() << (leftSide ? "left" : "right") << " model " << missing);
+            elvano::platform::ui::test::ScriptedServices services;
+            BaselineChoice choice;
+            choice.left = survey({1, 2, 3, 4, 5});
+            choice.right = survey({1, 2, 3, 4, 5});
+            (leftSide ? choice.left : choice.right).available[missing] = false;
+            services.onDialog(131, [&](Dialog& d) {
+                for (int m = FirstModel; m <= LastModel; ++m) {
+                    const QString value = QString::number(double(m), 'f', 6);
+                    const bool left = !leftSide || m != missing;
+                    const bool right = leftSide || m != missing;
+                    EXPECT_EQ(d.text(leftChiText(m)), left ? value : none) << m;
+                    EXPECT_EQ(d.text(rightChiText(m)), right ? value : none) << m;
+                    EXPECT_EQ(d.isControlEnabled(leftModelRadio(m)), left) << m;
+                    EXPECT_EQ(d.isControlEnabled(rightModelRadio(m)), right) << m;
+                }
+                d.press(IDOK);
+            });
+            BaselineTypeDialog dialog(nullptr, 0, BaselineTypeDialog::BaselineType, choice);
+            // A dialog without a script is cancelled, so IDOK also shows that the handler ran.
+            EXPECT_EQ(elvano::platform::ui::execDialog(dialog), IDOK);
+        }
+    }
 }
 
 TEST(DialogTemplates, CaptionsAndControlsOfBothLanguages)
@@ -319,4 +381,8 @@
         {{102, "y = ax + b"},       {103, "lg y = a + bx"}, {104, "y = a + b lgx"},   {105, "y = a + bx + cx \xC2\xB2"},
          {106, "lg y = a + b lgx"}, {122, "y = ax + b"},    {130, "lg y = a + b lgx"}};
     for (auto [id, text] : formulas) EXPECT_EQ(choice.text(id), QString::fromUtf8(text)) << id;
-}
+    // The list names only two buttons of the right side; comparing each with its left twin covers
+    // the other three.
+    for (int m = FirstModel; m <= LastModel; ++m)
+        EXPECT_EQ(choice.text(rightModelRadio(m)), choice.text(leftModelRadio(m))) << m;
+}
